Opening an empty file from an asset archive returns nullptr, the same answer as for a path the archive does not hold. An asset that was packed with no bytes therefore looks missing to the game, although the archive has an entry for it and counts the open. An empty packed file should open as a valid read-only stream of length 0. Files with bytes and unknown paths should behave as they do today.

`ArchiveAssetSource::open` looks the path up in `m_index`, returns nullptr when it is absent, and otherwise increments `m_opens` and hands the entry's offset and size to `SDL_RWFromConstMem`. That SDL function treats a size of 0 as an invalid parameter and returns NULL. The result is wrong for an empty file, because the `AssetSource` contract reserves nullptr for an asset that is not there. `openAsset` documents nullptr in the same way, so callers probably report such a file as missing.

Take an archive packed from ("notes/empty.txt", "") and ("scenes/a.json", "{}"). At present, `open("notes/empty.txt")` finds the entry, raises `m_opens` to 1 and returns nullptr, so the counter claims a stream that nobody received. With the new branch the same call also raises `m_opens` to 1, but it returns a stream whose size is 0 and whose first read returns 0. `open("scenes/a.json")` has size 2, skips the branch and still reaches `SDL_RWFromConstMem`. A path that is not in the index still returns nullptr before the counter is touched.

One alternative is to give `SDL_RWFromConstMem` a dummy buffer of one byte, but then the stream reports size 1 and delivers a byte that the file does not have. Shrinking that stream afterwards would mean writing to the `hidden` fields of `SDL_RWops`, which are SDL's own internals. Refusing empty files when the archive is built or parsed would turn a legitimate asset into an error. `SDL_AllocRW` is the public way to supply a custom stream, and a stream with no content needs only five very small callbacks and no state, so I choose that.

The callbacks should behave like a read-only memory stream that happens to hold nothing. A seek with any of the three valid `whence` values lands on 0, since both ends of the stream are at 0, and an unknown `whence` sets an SDL error and returns -1. A write sets an error and returns 0. Closing must call `SDL_FreeRW`, because the caller owns the stream and releases it through `SDL_RWclose`. If `SDL_AllocRW` fails, `openEmpty` returns nullptr, which is then a real failure to open. The callbacks carry `SDLCALL` so that their calling convention matches the function pointers in `SDL_RWops`. The remark that the archive must outlive the stream stays next to the `SDL_RWFromConstMem` call, where it applies. The comment on opening at the top needs a mention of the empty case.

A test should pack an empty file beside a non-empty one and check that the empty one opens as non-null, reports size 0, reads 0 bytes, seeks to 0 and closes with 0. It should also check that an unknown path still gives nullptr and that the non-empty file still reads back its own bytes. `readAsset` on the empty path should probably yield an empty string, but that depends on how it reads the stream and still has to be checked.

@@ -2,7 +2,8 @@
  * Packs many files into one block and reads it back as an index over those same bytes. Packing
  * writes the table first, so data offsets follow from the table's size. Parsing walks that table
  * with one cursor, checks each entry's range, then takes over the block. Opening is then a lookup
- * plus a stream on the stored bytes, relying on the checks made while parsing.
+ * plus a stream on the stored bytes, relying on the checks made while parsing; an empty file has
+ * no stored bytes and gets a stream of length 0.
  */
 #include "platform/assets/asset_archive.h"
 
@@ -33,6 +34,41 @@
     }
     at += static_cast<std::size_t>(bytes);
     return true;
+}
+
+// SDL_RWFromConstMem refuses a size of 0, so an empty file gets a stream made of these: nothing to
+// read, and every valid seek ends at 0.
+Sint64 SDLCALL emptySize(SDL_RWops*) { return 0; }
+
+Sint64 SDLCALL emptySeek(SDL_RWops*, Sint64, int whence) {
+    if (whence != RW_SEEK_SET && whence != RW_SEEK_CUR && whence != RW_SEEK_END) {
+        return SDL_SetError("Unknown value for 'whence'");
+    }
+    return 0;
+}
+
+std::size_t SDLCALL emptyRead(SDL_RWops*, void*, std::size_t, std::size_t) { return 0; }
+
+std::size_t SDLCALL emptyWrite(SDL_RWops*, const void*, std::size_t, std::size_t) {
+    SDL_SetError("Can't write to a read-only asset");
+    return 0;
+}
+
+int SDLCALL emptyClose(SDL_RWops* stream) {
+    SDL_FreeRW(stream);
+    return 0;
+}
+
+SDL_RWops* openEmpty() {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (stream != nullptr) {
+        stream->size = emptySize;
+        stream->seek = emptySeek;
+        stream->read = emptyRead;
+        stream->write = emptyWrite;
+        stream->close = emptyClose;
+    }
+    return stream;
 }
 
 } // namespace
@@ -104,6 +140,9 @@
         return nullptr;
     }
     ++m_opens;
+    if (it->second.size == 0) {
+        return openEmpty();
+    }
     // The stream reads m_bytes in place, so the archive must outlive it.
     return SDL_RWFromConstMem(m_bytes.data() + it->second.offset, static_cast<int>(it->second.size));
 }
